Several scheduler tests accept a `planPass` that is wrong. The standing-cursor test hands in the same safeWrite that a first pass at cursor 1000 would publish, and it never looks at `smallestAdvance` or `largestAdvance`. Its pass counter is 0 throughout, so a reset looks the same as a kept value. The tests for the first pass, the steady pass, an advance across the ring's end and a `lastWrite` exactly at the cursor also leave part of the outcome unchecked. Please make these tests, and the 21-pass run, catch such mistakes without loosening any existing check.

The standing-cursor test should prove that a pass without an advance changes only `lastCursor` and returns the caller's safeWrite. It runs cursors 1000, 900 and 1000 - 22049 on a state that has made one pass at cursor 1000. The inputs are well chosen, but the values around them are too weak to prove that claim. This is a fault in the test's own logic, because a wrong `planPass` can satisfy the checks.

The clearest case is the safeWrite argument. A first pass at cursor 1000 publishes 1000 + 4409, which is 5409, and the standing test passes in exactly 5409 and expects 5409 back. Suppose `planPass` wrongly repeated its first-pass branch for an unchanged cursor. It would set `lastWrite` to 4307 again, publish 5409 and copy nothing, so the iteration for cursor 1000 would pass every check.

With 7000 as the argument, the same wrong `planPass` returns 5409 where 7000 is expected, and the iteration fails. A correct one returns 7000, since the header of `planPass` says that safeWrite is kept when the cursor has not advanced. I choose 7000 because none of the three cursors leads to it by the first-pass lead of 4409 or by the steady formula with no advance. At cursor 1000 that formula gives 3205.

The second weakness is that the loop keeps a copy called `before` but compares only `lastWrite` with it. If a standing pass recorded an advance of 0, `smallestAdvance` would drop from 100000 to 0 and the test would stay green. A recorded advance of -100 for cursor 900 would be just as invisible. Comparing both extremes with `before` closes this, and the copy is already there for the purpose.

The third weakness is the counter. After the first pass `passCounter` is 0, and the test expects 0 after the standing pass. That rules out counting the pass, but it cannot tell a kept counter from one reset to 0. Only a state with a nonzero counter can separate the two, so a state fresh from its first pass is not enough.

I therefore want a separate case that first makes three real advances, to cursors 2102, 3002 and 4502. These measure 1102, 900 and 1500, so the counter stands at 3 with extremes 900 and 1500. The standing pass then follows at the same three offsets as before: unchanged, back by 100 and back by 22049. A reset counter shows up as 0 instead of 3, and a recorded 0 as a smallest advance of 0 instead of 900.

I considered changing the existing test to start from that measured state. That would give up the check of a standing pass directly after the first one, which is a different state with its extremes still at 100000 and 0. Keeping both costs a few more lines and loses nothing. The offset of 22049 also stays below half of the 44100 ring, so `ringDistance` still reads it as a backward move.

Noting the cursor matters only because the next advance is measured from it, and that consequence deserves its own case. After the first pass at 1000, a standing pass at 900 is followed by cursor 2002. The advance is then 1102, so the copy is 2204 samples from 4307 and safeWrite is 2002 + 2204 + 2205, which is 6411. A scheduler that kept measuring from 1000 would see 1002 and copy 2004 samples instead.

The advancing tests have related gaps. The steady pass checks both runs, `lastWrite` and safeWrite, but not what it measured. From a fresh state one advance of 1102 must become both the smallest and the largest advance, and the counter must be 1. The first-pass test has the opposite duty: it should show that no advance has been measured, with 100000, 0 and a counter of 0.

The test across the ring's end checks `largestAdvance`, the copy and safeWrite for a move from 44000 to 100. It takes the copy's start from the state itself, so a wrong first `lastWrite` would also become the expected value. I pin that position to 44000 + 3307 - 44100, which is 3207. The clear must then cover 200 samples from 3207, `lastWrite` must reach 3407 and `lastCursor` must be 100.

The test with `lastWrite` equal to the cursor checks only `copy.start`. A `planPass` could copy from 4307 and still move `lastWrite` as if it had skipped ahead by the 2205 margin. The advance from 1000 to 4307 is 3307, so an ordinary pass copies 6614 samples, clears 3307 and leaves `lastWrite` at 7614. It publishes 4307 + 6614 + 2205, which is 13126. Checking all of these makes the boundary case state its whole result.

The 21-pass loop checks the counter on each pass, but the extremes only once the loop has ended. I want both extremes checked inside the loop as well, and a repeat of the same cursor after each pass. The repeats are no advance, so the expected values stay as they were. This covers the interleaving of standing and advancing passes, and it works at counter values from 1 to 20 as well as after the return to 0.

Most of these tests need the same three values, so a small helper next to `expectRun` that compares both extremes and the counter is worth having. In the original standing loop I keep direct comparisons instead, because they carry the cursor in the failure message, which the helper does not. A full equality operator for `SchedulerState` would belong in its header, and that is more than these tests need.

All expected numbers follow from the first-pass leads, the steady-pass arithmetic and the documented meaning of the state fields, so `planPass` itself needs no change. The one expectation that I lean on most is that the first pass leaves the extremes untouched. The initial values of 100000 and 0 exist so that the first measured advance replaces them, and `lastCursor` has no earlier pass to measure from at that point.

@@ -15,6 +15,13 @@
     EXPECT_EQ(run.count, count);
 }
 
+// Compares the advances a state has measured and the passes it has counted.
+void expectMeasured(const SchedulerState& state, int smallest, int largest, int passes) {
+    EXPECT_EQ(state.smallestAdvance, smallest);
+    EXPECT_EQ(state.largestAdvance, largest);
+    EXPECT_EQ(state.passCounter, passes);
+}
+
 // A scheduler that has made its first pass at cursor 1000.
 SchedulerState afterFirstPass() {
     // Passing -1 as the published safeWrite on a fresh state makes this the first pass. That pass
@@ -32,6 +39,9 @@
     EXPECT_EQ(state.lastWrite, 1000 + 3307);
     EXPECT_EQ(plan.safeWrite, 1000 + 4409);
     EXPECT_EQ(state.lastCursor, 1000);
+    // There is no earlier cursor to measure from, so the extremes and the counter keep their
+    // initial values.
+    expectMeasured(state, 100000, 0, 0);
     EXPECT_EQ(plan.copy.count, 0);
     EXPECT_EQ(plan.clear.count, 0);
 }
@@ -51,14 +61,49 @@
     for (int cursor : {1000, 900, 1000 - 22049}) {
         SchedulerState state = afterFirstPass();
         const SchedulerState before = state;
-        const PassPlan plan = planPass(state, (cursor + kRing) % kRing, 5409);
-        EXPECT_EQ(plan.safeWrite, 5409) << cursor;
+        // 7000 is a value that no pass computes here. A first pass repeated at cursor 1000 would
+        // publish 5409, so passing 5409 could not show that the value is kept.
+        const PassPlan plan = planPass(state, (cursor + kRing) % kRing, 7000);
+        EXPECT_EQ(plan.safeWrite, 7000) << cursor;
         EXPECT_EQ(plan.copy.count, 0) << cursor;
         EXPECT_EQ(plan.clear.count, 0) << cursor;
         EXPECT_EQ(state.lastWrite, before.lastWrite) << cursor;
+        EXPECT_EQ(state.smallestAdvance, before.smallestAdvance) << cursor;
+        EXPECT_EQ(state.largestAdvance, before.largestAdvance) << cursor;
         EXPECT_EQ(state.passCounter, 0) << cursor;
         EXPECT_EQ(state.lastCursor, (cursor + kRing) % kRing) << cursor;
     }
+}
+
+TEST(SchedulerStandingCursor, KeepsTheCounterAndExtremesOfEarlierPasses) {
+    // The cursors 2102, 3002 and 4502 advance by 1102, 900 and 1500, so the counter stands at 3
+    // before the cursor stops. A counter reset to 0 or a recorded advance of 0 would show.
+    for (int back : {0, 100, 22049}) {
+        SchedulerState state = afterFirstPass();
+        for (int cursor : {2102, 3002, 4502}) {
+            planPass(state, cursor, 0);
+        }
+        expectMeasured(state, 900, 1500, 3);
+        const PassPlan plan = planPass(state, (4502 - back + kRing) % kRing, 7000);
+        EXPECT_EQ(plan.safeWrite, 7000) << back;
+        EXPECT_EQ(plan.copy.count, 0) << back;
+        EXPECT_EQ(plan.clear.count, 0) << back;
+        EXPECT_EQ(state.lastWrite, 4502 + 3307) << back;
+        expectMeasured(state, 900, 1500, 3);
+    }
+}
+
+TEST(SchedulerStandingCursor, TheNextAdvanceCountsFromTheNotedCursor) {
+    SchedulerState state = afterFirstPass();
+    // The cursor moves back to 900 and then on to 2002. The advance is 1102, counted from 900 and
+    // not from 1000.
+    planPass(state, 900, 7000);
+    const PassPlan plan = planPass(state, 2002, 7000);
+    expectRun(plan.copy, 4307, 2204);
+    expectRun(plan.clear, 4307, 1102);
+    EXPECT_EQ(state.lastWrite, 4307 + 1102);
+    EXPECT_EQ(plan.safeWrite, 2002 + 2 * 1102 + 2205);
+    expectMeasured(state, 1102, 1102, 1);
 }
 
 TEST(SchedulerSteadyPass, CopiesTwiceTheAdvanceAndKeepsTheLead) {
@@ -71,6 +116,8 @@
     expectRun(plan.clear, 4307, 1102);
     EXPECT_EQ(state.lastWrite, 4307 + 1102);
     EXPECT_EQ(state.lastWrite - state.lastCursor, 3307);
+    // The first measured advance is both the smallest and the largest.
+    expectMeasured(state, 1102, 1102, 1);
     // safeWrite falls on the end of the run just copied.
     EXPECT_EQ(plan.safeWrite, 2102 + 2 * 1102 + 2205);
     EXPECT_EQ(plan.safeWrite, plan.copy.start + plan.copy.count);
@@ -82,9 +129,14 @@
     // That gives a copy of 400 from the old lastWrite and a safeWrite of 100 + 400 + 2205.
     planPass(state, 44000, -1);
     const int firstLastWrite = state.lastWrite;
+    EXPECT_EQ(firstLastWrite, 44000 + 3307 - kRing);
     const PassPlan plan = planPass(state, 100, 0);
-    EXPECT_EQ(state.largestAdvance, 200);
+    expectMeasured(state, 200, 200, 1);
     expectRun(plan.copy, firstLastWrite, 400);
+    // The clear and lastWrite go by the same advance of 200.
+    expectRun(plan.clear, firstLastWrite, 200);
+    EXPECT_EQ(state.lastWrite, firstLastWrite + 200);
+    EXPECT_EQ(state.lastCursor, 100);
     EXPECT_EQ(plan.safeWrite, 100 + 400 + 2205);
 }
 
@@ -104,7 +156,13 @@
     SchedulerState state = afterFirstPass();
     // A lastWrite equal to the cursor is not behind it, so the copy starts at lastWrite itself.
     const PassPlan plan = planPass(state, 4307, 5409);
-    EXPECT_EQ(plan.copy.start, 4307);
+    // The rest is an ordinary pass with an advance of 3307: no margin of 2205 goes into lastWrite.
+    expectRun(plan.copy, 4307, 2 * 3307);
+    expectRun(plan.clear, 4307, 3307);
+    EXPECT_EQ(state.lastWrite, 4307 + 3307);
+    EXPECT_EQ(state.lastCursor, 4307);
+    EXPECT_EQ(plan.safeWrite, 4307 + 2 * 3307 + 2205);
+    expectMeasured(state, 3307, 3307, 1);
 }
 
 TEST(SchedulerExtremes, TrackSmallestAndLargestAdvanceAndCountToTwentyOne) {
@@ -116,7 +174,12 @@
     for (int pass = 1; pass <= 21; ++pass) {
         cursor = (cursor + advances[pass % 4]) % kRing;
         planPass(state, cursor, 0);
-        EXPECT_EQ(state.passCounter, pass == 21 ? 0 : pass);
+        const int largest = pass == 1 ? 900 : 1500;
+        const int counted = pass == 21 ? 0 : pass;
+        expectMeasured(state, 900, largest, counted);
+        // The same cursor again is no advance: it is neither measured nor counted.
+        planPass(state, cursor, 0);
+        expectMeasured(state, 900, largest, counted);
     }
     EXPECT_EQ(state.smallestAdvance, 900);
     EXPECT_EQ(state.largestAdvance, 1500);
